In a Message/Partial series of a thousand or more parts, the subject lines pad the part number to only three digits. "(999/1200)" is followed by "(1000/1200)", so a mail or news reader that sorts by subject shows the parts out of order. Part numbers in such a series should all have the same width. Subjects of shorter series and of single messages must stay exactly as they are.

subjectText writes both numbers of a series with %03lld. That pads to three digits and lets a larger number grow, so the width is constant only while the part count stays below 1000. Above that, early parts have three digits and later ones four. Compared as text, "(1000/1200)" comes before "(101/1200)", because the third digit decides. Anyone who collects a long series by subject then sees part 1000 right after part 100. The three digits are clearly meant to keep the parts in order, and they stop doing so for large files or small parts.

The right width depends on the part count, which subjectText already receives, so I derive it there. A small helper, partDigits, starts at three and adds one for each further digit of the count. The formats then take that width through %0*lld for both numbers. Raising the fixed width to four or five would be shorter, but it would change the subject of every ordinary posting and only move the limit. Keeping three as the minimum leaves every count up to 999 with its present text.

The function also has two extra formats for the single-message form, selected by part 0 and carrying a literal (001/001). With the width computed, part 1 of 1 produces the same characters, so UUE_PrepSingle can pass 1 and 1, and the special value can go. That leaves one format with a subject and one without, so the numbering is written in one way only. The comment that explains part 0 has to go with it.

Take the subject "photos" and the name "big.dat". Part 2 of 1200 gives "photos (002/1200) - [ big.dat ]" today and "photos (0002/1200) - [ big.dat ]" afterwards, while part 1000 gives "(1000/1200)" both times. Part 2 of 12 stays "photos (002/012) - [ big.dat ]", and a single message stays "photos (001/001) - [ big.dat ]". The allocation adds 64 bytes to the lengths of the subject and the name. A 64-bit count has at most 19 digits, so two numbers of that width plus the fixed punctuation and the terminator take 50 bytes, and the size needs no change. A part number longer than the computed width is still printed in full, because a printf width never cuts a number.

Tests should pin the boundary: a series of 999 parts keeps three digits, and one of 1000 parts starts with "(0001/1000)". Both should be checked with and without a subject, since each case has its own format. A single message should be compared with its present text in both forms as well. The library's own subject parser probably accepts the extra leading zero, since it already meets "001" and four-digit numbers, but a test that reads "(0002/1200)" back as part 2 would settle that.

@@ -32,10 +32,22 @@
            (in != nullptr || inName != nullptr) && isEncodable(encoding);
 }
 
+// Digits of the part numbers in a subject line: as many as the part count
+// has, but at least three. All parts of a series get the same width, so
+// that their subjects sort in the order of the parts.
+int partDigits(int64_t count)
+{
+    int digits = 3;
+    for (int64_t rest = count / 1000; rest > 0; rest /= 10)
+        ++digits;
+    return digits;
+}
+
 // The subject line's text, allocated; null after reporting when memory runs
-// out. part 0 asks for the single-message form.
+// out. A single message is part 1 of 1.
 OwnedString subjectText(const char *subject, const char *shown, int64_t part, int64_t count)
 {
+    // 64: two numbers of at most 19 digits and what stands around them.
     std::size_t size = (subject != nullptr ? std::strlen(subject) : 0) + std::strlen(shown) + 64;
     OwnedString text(static_cast<char *>(std::malloc(size)));
     if (!text) {
@@ -43,14 +55,11 @@
         return text;
     }
     auto n = static_cast<long long>(part), total = static_cast<long long>(count);
-    if (part == 0 && subject != nullptr)
-        std::snprintf(text.get(), size, "%s (001/001) - [ %s ]", subject, shown);
-    else if (part == 0)
-        std::snprintf(text.get(), size, "[ %s ] (001/001)", shown);
-    else if (subject != nullptr)
-        std::snprintf(text.get(), size, "%s (%03lld/%03lld) - [ %s ]", subject, n, total, shown);
+    int digits = partDigits(count);
+    if (subject != nullptr)
+        std::snprintf(text.get(), size, "%s (%0*lld/%0*lld) - [ %s ]", subject, digits, n, digits, total, shown);
     else
-        std::snprintf(text.get(), size, "[ %s ] (%03lld/%03lld)", shown, n, total);
+        std::snprintf(text.get(), size, "[ %s ] (%0*lld/%0*lld)", shown, digits, n, digits, total);
     return text;
 }
 
@@ -249,7 +258,7 @@
     const char *type = UUTypeForName(shown.get());
     if (type == nullptr)
         type = "Application/Octet-Stream";
-    OwnedString line = subjectText(subject, shown.get(), 0, 1);
+    OwnedString line = subjectText(subject, shown.get(), 1, 1);
     if (!line)
         return RC_NO_MEMORY;
     // Under today's conventions the name takes the form headers need when
